The level water tests cover a pond that ships with the level and a surface placed in a level without water, but they never place a surface in a level whose water height is already known. They also never load a level without water straight after one where a surface was placed. A mission that took its height from the newest surface, or kept a placed surface into the next load, could pass unnoticed. Please cover both: a known height stays when higher or lower surfaces are placed, and a placed surface is gone once its level is loaded again.

The header comment lists three facts for these tests: the pond gives the height, the outpost without its pond has none, and a surface made in a level without water is found the next time the water is asked for. The present lines place one `Water_Surface` at -35, run a frame and expect -35 with `mWaterHeightValid` true. Later the shipped outpost is played again and the expected height is 0. In both places exactly one surface matters, so nothing is said about a second surface arriving once the height is known.

The mission does have a rule for that case. `CacheWaterHeight` is documented to do nothing once the height is known, and otherwise to take the surface named as the water or the scene's first. That rule matters because the level editor can place more than one surface, and a height that jumped to the latest one would move the water for everything that asks `GetWaterHeight`.

Suppose the mission wrongly took the newest surface. With the present checks, the lake at -35 is the only surface in its level, so the answer is still -35 and the test passes. The reloaded outpost has only its pond, so the answer is 0 and the test passes again. With a further surface at -35 placed in the shipped outpost, the correct answer stays 0 while the faulty one is -35. In the level without a pond, surfaces at -10 and then -60 after the lake must leave the answer at -35, while the faulty mission gives -10 and then -60.

I use both a higher and a lower surface after the lake deliberately. With only a lower one, a mission that picked the highest surface would still answer -35 and look right. With only a higher one, a mission that picked the lowest would slip through. Running a frame and checking after each placement tells the two faults apart, and the message on the check names the height that was just placed.

The second gap is the end of a level. Today the level after the lake is the shipped outpost, whose own pond supplies 0. If the lake survived the change of level, the pond could still win the lookup and probably hide the leftover. Loading the level without a pond again removes that cover: the only correct answer is `NO_WATER_HEIGHT` with `mWaterHeightValid` false, and a leftover lake or a remembered height would give some other number. The same scene text stays in the scratch directory, so the second load needs no second write.

I put these steps in a test of their own and do not stretch the existing sequence further. That sequence is about each loaded level answering with its own water, and its last stage, with the pond known at 0, is the natural place for one extra surface. The lake's whole life, from placement to the end of its level, reads better from a fresh start without the pond. The new test first asserts that the level has no water, so a later -35 can only come from the placed surface.

Four placements would repeat the same `CreateEntity` call and null check, so I move them into a small fixture helper that takes the height, and the existing lake uses it too. The assertion then sits inside the helper, and a fatal failure there returns only from the helper. Each caller therefore checks `HasFatalFailure` after placing and returns, as the tests already do after `PlayOutpost`. The existing lake check loses nothing: a surface that cannot be created still fails the test and stops it.

I leave out the case of two surfaces placed before anyone asks for the water. It depends on what counts as the scene's first surface, which is a different question from keeping a known height. The header comment needs two more facts, that a known height stays and that a placed surface ends with its level, so that it still describes what the tests pin down. Only the tests change, so the game itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The level's water height as levels load one after another: the outpost's pond gives it, the
 // outpost without its pond has none, and a water surface made in a level without water is
-// found the next time the water is asked for.
+// found the next time the water is asked for. A known height stays when more surfaces are
+// placed, and a placed surface ends with its level.
 #include "core/GameWalkFixture.h"
 
 #include "mission/cMission.h"
@@ -38,6 +39,12 @@
             scene.erase(comma, end + 1 - comma);
         }
         return scene;
+    }
+
+    // A water surface placed in the running level at this height.
+    static void PlaceWater(float height)
+    {
+        ASSERT_NE(Vision::Game().CreateEntity("Water_Surface", VisVector_cl(100.0f, 0.0f, height)), nullptr);
     }
 
     // The outpost from the menus into play, then a second of play.
@@ -79,8 +86,9 @@
     EXPECT_FALSE(Mission().mWaterHeightValid);
 
     // A surface placed in it, as the level editor places one, is the water from then on.
-    VisBaseEntity_cl* lake = Vision::Game().CreateEntity("Water_Surface", VisVector_cl(100.0f, 0.0f, -35.0f));
-    ASSERT_NE(lake, nullptr);
+    PlaceWater(-35.0f);
+    if (HasFatalFailure())
+        return;
     RunFrame();
     EXPECT_EQ(Mission().GetWaterHeight(), -35.0f);
     EXPECT_TRUE(Mission().mWaterHeightValid);
@@ -94,4 +102,43 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(Mission().GetWaterHeight(), 0.0f);
+
+    // A surface placed in addition to the pond does not take its place.
+    PlaceWater(-35.0f);
+    if (HasFatalFailure())
+        return;
+    RunFrame();
+    EXPECT_EQ(Mission().GetWaterHeight(), 0.0f);
 }
+
+TEST_F(LevelWater, APlacedSurfaceStaysTheWaterUntilItsLevelEnds)
+{
+    const std::string dry = OutpostScene(false);
+    ASSERT_FALSE(dry.empty()) << "the shipped outpost has its pond";
+    BecomeHost();
+    mScratch.Write("data\\level\\outpost\\outpost.vscene", dry);
+    PlayOutpost();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Mission().GetWaterHeight(), cMission::NO_WATER_HEIGHT);
+
+    // The lake gives the height; neither a higher nor a lower surface placed later changes it.
+    for (const float height : {-35.0f, -10.0f, -60.0f})
+    {
+        PlaceWater(height);
+        if (HasFatalFailure())
+            return;
+        RunFrame();
+        EXPECT_EQ(Mission().GetWaterHeight(), -35.0f) << "after a surface at " << height;
+    }
+
+    // The same level loaded again has no water: the placed surfaces went with the last one.
+    cGameState::RequestGameState(cGameState::MENU_MAIN);
+    RunFrame();
+    ASSERT_EQ(cGameState::GetCurrentGameState(), cGameState::MENU_MAIN);
+    PlayOutpost();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Mission().GetWaterHeight(), cMission::NO_WATER_HEIGHT);
+    EXPECT_FALSE(Mission().mWaterHeightValid);
+}
